Spreadsheets in many locales save CSV with semicolons between the fields, and others export with tabs. Today the CSV reader splits at commas, so such a file gives no recipes: either its header is said to name none of the needed columns, or its quoted rows are reported as bad. Our own export stops being readable once it is saved again that way. Semicolon- and tab-separated files should be read like comma-separated ones, including the exact reading of our own columns, without any setting. A file whose first non-empty row already works as a comma-separated header must give the same result as before.

The comma is hard-coded in parseRow in three places. The unquoted branch runs until u',' or a line break, the check after a closing quote accepts u',' or a line break, and the test after each field continues the row on u','. A file with another separator therefore never gets split, however regular it is. The need is real, because spreadsheets in locales with a decimal comma write semicolons when asked for CSV, and a tab is the other common choice.

The failure takes two forms. Take the text "Name;Ingredients", a line break, and "Pea soup;1 cup peas". parseRow finds no comma, so the header is one field, "Name;Ingredients". That text is no own column, and columnFor compares whole headers, so it probably gives Column::None. Both isOwn and useful end up false, and readCsv reports at line 1 that the first row names none of the columns a recipe needs.

With quoted fields the header is not even reached. For "Name";"Ingredients" with both quotes written out, parseRow closes the first field and then finds a semicolon where only u',' or a break is allowed. It returns RowStatus::Bad with "a quoted field goes on after its closing quote". A file quoted this way throughout produces that complaint for its rows and no recipe, which tells the user nothing about the actual cause.

The fix has two parts: parseRow takes the separator as a parameter, and something has to choose it. The parameter is simple. Every comparison with u',' that ends a field or continues a row becomes a comparison with separator, and quotes and line breaks keep their handling. A comma in a semicolon file is then plain text, so an unquoted cell such as "1 onion, diced" stays whole, which is what the program that wrote it meant.

For the choice I could count commas, semicolons and tabs in the first line and take the most frequent. I reject that, because a count knows nothing about quotes, and a header holding a single column has no separator at all. It could also change how a comma file is read today merely because one header contains several semicolons. The reader already has a better criterion: a header is good when it names a column that a recipe needs.

So separatorOf parses the first non-empty row with a comma, then a semicolon, then a tab, and returns the first separator under which that row is a usable header. Comma comes first on purpose. Whenever the first non-empty row parsed with commas is our own header or names a title, ingredients or directions column, the comma wins and the file is read as it is now. That covers a one-column file with the header "Title" and a row "Soup; quick", whose title keeps its semicolon.

If none of the three separators gives a usable header, separatorOf returns u','. The main reading then runs as before, and the user gets the same problem text, at the line where the comma reading finds the header. I prefer this to a new message about separators, since a file without the needed columns has the same fault whatever stands between its fields.

To ask the question three times, the header matching has to leave the body of readCsv. At present it fills own, isOwn, columns and useful as locals, after copying the row into header. I move it into matchHeader, which returns a HeaderMatch with the same facts. The rules carry over: all eleven own names matched exactly make the file our own, and otherwise a title, ingredients or directions column makes it useful. isUseful starts from isOwn, so one test replaces the old pair.

The copy named header can go as well. Its purpose was to survive nextRow overwriting row, but HeaderMatch now holds everything the later rows need. The only other use is the line number in the problem, and at that moment row is still the header row, because nextRow has not been called again. The recipe loop takes own and columns from the match, and ownRecipe still receives an array of eleven ints, so neither recipe builder changes.

Under the new lines the first example works out as follows. With a comma the row is the single field "Name;Ingredients", which is not useful. With a semicolon it is "Name" and "Ingredients", which should match the title and ingredients columns, so separatorOf returns u';'. nextRow then gives the header again and after it the row "Pea soup", "1 cup peas", which becomes one recipe whose place is line 2. The quoted variant ends the same way, because its comma attempt is Bad and the semicolon attempt succeeds.

Our own export needs no special path. If a spreadsheet saves it with semicolons, the eleven names still stand in the header as separate fields under u';', isOwn becomes true, and the rows go through ownRecipe. Only the separator differs, so the directions are not rewrapped and the record fields are not guessed from categories.

Blank rows need care, since what counts as empty depends on the separator. A leading line ";;;" is one non-empty field under a comma but four empty ones under a semicolon. separatorOf therefore skips empty rows separately for each candidate, and nextRow later does so with the chosen one. One narrow case does change for comma files: if the first non-empty row is bad under a comma but a usable header under a semicolon or tab, that separator now wins, where formerly a later row could serve as the header. Such a row is far more likely to be the real header.

The cost is small. In the usual comma file the header row is parsed twice. The worst case is an unclosed quote in the first row, which sends parseRow to the end of the text once per candidate. That happens once per file and stays linear. The trial runs keep their own pos, line and why, so they add no problems to the result, and a bad row is still reported only by the main reading. detectFormat looks at content before the file name, so it still has to be checked that it passes semicolon and tab files on as Format::Csv; a .csv extension probably suffices.

Tests should pin down the pea soup file with semicolons, with tabs, and with all fields quoted, each giving one recipe at line 2 and no problems. Another should join our own eleven columns with semicolons and expect the same fields as the comma version. On the unchanged side, a "Title" file with a semicolon in a cell must keep that cell whole, and a header such as "Id;Price" must still give the single existing problem. An unquoted comma inside a semicolon cell is worth a case of its own.

@@ -1,7 +1,8 @@
 // CSV after RFC 4180: a header row, then one row per recipe; a quoted field
-// may hold commas, doubled quotes and line breaks. Our own export has the
-// record's fields as its columns and is read exactly; other programs'
-// columns are matched by name, without case.
+// may hold commas, doubled quotes and line breaks. Semicolons or tabs may
+// stand in place of the commas; the header row tells which. Our own export
+// has the record's fields as its columns and is read exactly; other
+// programs' columns are matched by name, without case.
 #include "readers.h"
 #include "text_lines.h"
 
@@ -21,9 +22,9 @@
 enum class RowStatus { Ok, End, Bad };
 
 // Reads one row at text[pos]; pos and line move past it. A quoted field that
-// is not closed, or whose closing quote is followed by anything but a comma
-// or a line break, makes the row bad.
-RowStatus parseRow(QStringView t, qsizetype& pos, int& line, Row& row, QString* why)
+// is not closed, or whose closing quote is followed by anything but the
+// separator or a line break, makes the row bad.
+RowStatus parseRow(QStringView t, char16_t separator, qsizetype& pos, int& line, Row& row, QString* why)
 {
     // The caller passes the same Row again and again, so what the last row left must go first.
     row.fields.clear();
@@ -44,8 +45,8 @@
     // The scan runs on a copy, and pos is written only where the row ends well. That is why a bad
     // row leaves pos where it was.
     qsizetype i = pos;
-    // Each turn reads one field and then looks at what stopped it: the end of the text, a comma or
-    // a line break.
+    // Each turn reads one field and then looks at what stopped it: the end of the text, a separator
+    // or a line break.
     for (;;) {
         field.clear();
         // A quote opens a quoted field only as the field's first character. In 9" tin it is plain
@@ -87,15 +88,15 @@
             }
             // After the closing quote the field must end: "a"b is bad, and so is "a" followed by a
             // space. The end of the text is fine too, hence the test of i first.
-            if (i < n && t[i] != u',' && !lineBreak(i)) {
+            if (i < n && t[i] != separator && !lineBreak(i)) {
                 *why = QStringLiteral("a quoted field goes on after its closing quote");
                 return RowStatus::Bad;
             }
         } else {
             qsizetype j = i;
             // An unquoted field is taken as it stands, spaces and quotes included. It may be
-            // empty, as between two commas.
-            while (j < n && t[j] != u',' && t[j] != u'\r' && t[j] != u'\n')
+            // empty, as between two separators.
+            while (j < n && t[j] != separator && t[j] != u'\r' && t[j] != u'\n')
                 ++j;
             field = t.sliced(i, j - i).toString();
             i = j;
@@ -108,14 +109,14 @@
             ++line;
             return RowStatus::Ok;
         }
-        // A comma promises another field even when nothing follows: "a,b," gives three fields, the
-        // last one empty, because the next turn starts at the end of the text and adds it.
-        if (t[i] == u',') {
+        // A separator promises another field even when nothing follows: "a,b," gives three fields,
+        // the last one empty, because the next turn starts at the end of the text and adds it.
+        if (t[i] == separator) {
             ++i;
             continue;
         }
-        // Only a line break can stand here, since both branches above stop at a comma, a break or
-        // the end of the text.
+        // Only a line break can stand here, since both branches above stop at a separator, a break
+        // or the end of the text.
         i += lineBreak(i);
         ++line;
         pos = i;
@@ -123,8 +124,8 @@
     }
 }
 
-// A blank line parses as one empty field and ",,," as four; both count as empty. A field that
-// holds just a space does not.
+// A blank line parses as one empty field and a line of three separators as four; both count as
+// empty. A field that holds just a space does not.
 bool isEmptyRow(const Row& row)
 {
     for (const QString& f : row.fields)
@@ -290,9 +291,59 @@
     return r;
 }
 
+// What a header row says about the rows below it.
+struct HeaderMatch {
+    int own[11] = {};            // the place in the row of each own column, -1 for a missing one
+    bool isOwn = true;           // our own export: no own column is missing
+    std::vector<Column> columns; // one for each header field, None included, so that a cell and
+                                 // its column share the same index
+    bool isUseful = false;       // recipes can be read under this header
+};
+
+HeaderMatch matchHeader(const Row& header)
+{
+    HeaderMatch match;
+    // Our own export is known by having all eleven names, matched exactly and with case. One
+    // missing name gives -1, and the file is then read by the looser matching.
+    for (int k = 0; k < 11; ++k) {
+        match.own[k] = int(header.fields.indexOf(QStringView(kOwnColumns[k]).toString()));
+        match.isOwn = match.isOwn && match.own[k] >= 0;
+    }
+    // Times, yields or categories alone don't make a recipe.
+    match.isUseful = match.isOwn;
+    for (const QString& h : header.fields) {
+        const Column column = columnFor(h);
+        match.columns.push_back(column);
+        match.isUseful = match.isUseful || column == Column::Title || column == Column::Ingredients
+            || column == Column::Directions;
+    }
+    return match;
+}
+
+// The separator under which the first row that is not empty is a useful header. The comma is tried
+// first, so a header that works with commas is never split at anything else; it is also the answer
+// when no separator fits, and readCsv() then reports the header.
+char16_t separatorOf(QStringView t)
+{
+    for (const char16_t separator : {u',', u';', u'\t'}) {
+        qsizetype pos = 0;
+        int line = 1;
+        Row row;
+        QString why; // not reported: the row is read again with the separator chosen
+        RowStatus s;
+        // Which rows are empty depends on the separator, so each one skips its own.
+        do {
+            s = parseRow(t, separator, pos, line, row, &why);
+        } while (s == RowStatus::Ok && isEmptyRow(row));
+        if (s == RowStatus::Ok && matchHeader(row).isUseful)
+            return separator;
+    }
+    return u',';
+}
+
 } // namespace
 
-// Finds the header, decides once whether the file is our own export, then turns each further row
+// Finds the separator and the header, which also tells our own export, then turns each further row
 // into a recipe. Bad rows become problems and do not stop the reading.
 ReadResult readCsv(const QString& text, const QString& fileName, std::size_t maxRecipes)
 {
@@ -318,6 +369,8 @@
         line = rowLine + 1;
     };
 
+    const char16_t separator = separatorOf(t);
+
     // The next row that is not empty into `row`, past the bad ones; false at
     // the end of the text.
     auto nextRow = [&] {
@@ -325,7 +378,7 @@
             // Kept for skipBad(), as parseRow() may change line before it finds the row bad.
             const qsizetype start = pos;
             const int startLine = line;
-            const RowStatus s = parseRow(t, pos, line, row, &why);
+            const RowStatus s = parseRow(t, separator, pos, line, row, &why);
             if (s == RowStatus::End)
                 return false;
             if (s == RowStatus::Bad)
@@ -338,30 +391,10 @@
     // The header: the first row that is not empty.
     if (!nextRow())
         return result;
-    // A copy, because nextRow() overwrites row with the recipes that follow.
-    const Row header = row;
-
-    // Our own export is known by having all eleven names, matched exactly and with case. One
-    // missing name gives -1, and the file is then read by the looser matching.
-    int own[11];
-    bool isOwn = true;
-    for (int k = 0; k < 11; ++k) {
-        own[k] = int(header.fields.indexOf(QStringView(kOwnColumns[k]).toString()));
-        isOwn = isOwn && own[k] >= 0;
-    }
-    // One entry for each header field, None included, so that a cell and its column share the same
-    // index.
-    std::vector<Column> columns;
-    bool useful = false;
-    for (const QString& h : header.fields) {
-        columns.push_back(columnFor(h));
-        useful = useful || columns.back() == Column::Title || columns.back() == Column::Ingredients
-            || columns.back() == Column::Directions;
-    }
-    // Times, yields or categories alone don't make a recipe, so such a file is reported once here
-    // instead of giving a result of near-empty records.
-    if (!isOwn && !useful) {
-        result.problems.push_back({{fileName, header.line}, QString(),
+    const HeaderMatch match = matchHeader(row);
+    // Reported once here instead of giving a result of near-empty records. row is still the header.
+    if (!match.isUseful) {
+        result.problems.push_back({{fileName, row.line}, QString(),
                                    QStringLiteral("the first row names none of the columns a recipe needs "
                                                   "(a title, the ingredients or the directions); nothing read")});
         return result;
@@ -372,7 +405,7 @@
         // found so far are kept.
         if (!result.roomFor({fileName, row.line}, maxRecipes))
             break;
-        SourceRecipe r = isOwn ? ownRecipe(row, own) : otherRecipe(row, columns);
+        SourceRecipe r = match.isOwn ? ownRecipe(row, match.own) : otherRecipe(row, match.columns);
         r.place = {fileName, row.line};
         result.recipes.push_back(std::move(r));
     }
